Header listing promises that an empty list means the file has nothing of the requested kind, and that an error means it could not be listed. `listed_header` breaks this for a `FileFormat` value that matches no known format: it reports success with an empty list, although no parser ran. The function also mixes choosing the parser, special rules for VTK and the confined formats, and conversion to the API's entries. Please make such a value fail with an error, and restructure the function so these jobs are separate. Results and messages for all known formats must stay as they are.

The root of the problem is how `listed_header` starts. It declares `entries` as a successful result that holds an empty vector, and then relies on the switch either to return an error or to assign something better. Whatever reaches the code after the switch is treated as the parser's answer. If no case assigns anything, the starting value passes for a real listing.

That matters because the two outcomes have defined meanings. The comment at the top says that an empty list means the file has nothing of the requested kind, while an error means that it couldn't be listed at all. A format value that no case handles belongs to the second group, because no parser has run and the file hasn't been opened. The present code puts it in the first group.

A concrete input shows this. The numbers of `FileFormat` are sparse, and 2 belongs to no format, yet `static_cast<FileFormat>(2)` is a valid value of the type because the enum has a fixed underlying type. With it, the present switch matches nothing, `entries` stays an empty success, the loop converts zero entries, and the caller gets an empty list. With the new code the same call leaves the switch without a match and fails with "Internal Error: Unknown file format."

I don't expect ordinary callers to pass such a value, since `file_format_from_number` gives nothing for a number that is no format. The likelier route is a format that is added to the enum later and forgotten here. The switch has no default so that a compiler can point this out, but that is only a warning. If it is overlooked, the user sees a file that appears to contain nothing, which is much harder to trace than an error.

The smallest repair would be to start `entries` as an error instead of an empty list. That closes the gap, but it keeps the fragile shape: each case must still assign and then break, and a forgotten break would let the next parser overwrite the result. I prefer to let every case return directly. Then no placeholder exists, and the only statement after the switch is the error for an unmatched value.

Adding a default case would be a step backwards. It would catch the stray value, but it would also silence the compiler's warning about a missing enumerator, which the existing comment deliberately preserves. An error placed after the switch gives the same runtime protection and keeps the warning.

`file_format_header_listing` also classifies formats as listed, handled elsewhere or not supported, so it could decide the refusals up front. I leave it out because it would make this dispatch depend on a second table that has to agree with the switch, and the switch would still need an answer for a format that the table calls listed but no case handles. The refusal cases for SEG-Y and the unsupported formats already return their messages directly, so they fit the new shape as they are.

Once the cases return, the function has to be divided, because the conversion to `HeaderEntry` can no longer follow the switch in the same body. I see three jobs: `parser_entries` chooses the parser and hands back its raw result, `converted_entries` turns a vector of `FileHeaderEntry` into the API's form, and `listed_header` joins the two. `listed_header` keeps its name and parameters, so the lambda that calls it from `parse_file_header` needs no change.

Four formats carry logic of their own inside the switch. RESQML, GEOH5 and NETCDF first read the confinement settings from the environment, and VTK inspects the list that its parser returns. I move these rules into `confined_process_header` and `vtk_header`, beside `sfs_header`, which already plays that role for SFS. Each case of the switch then consists of one return statement.

The VTK rule needs care, since it has three outcomes. A failed parse must keep its own error, an empty list must pass, and any entry with `GeometryType::Undefined` must reject the whole file. For a listing with one Tin and one Undefined entry, both the present code and the new one give "The VTK file holds no geometry that can be imported." I considered dropping just the Undefined entry in that case, but that would change what callers get, and nothing in this restructuring calls for it.

The confined formats keep their strictness too. If `from_environment` fails, its error is returned, and the file isn't parsed in this process as a fallback. The order also stays the same: the settings are read first, and `confined_header` runs only with valid ones.

In the conversion, I keep the rule that one entry which can't be converted fails the whole listing. The vector is passed by value and moved in, so the strings and lists inside the entries are still moved rather than copied. The requested geometry is now computed in `listed_header` and passed to `parser_entries`, which therefore never sees `fc_type`. The comment on FDSN, SAXQUAKE and ISATIS mentions `fc_type`, so it has to be reworded, and the comment in `header_entry_from_parser` that points to the VTK case in `listed_header` should name `vtk_header` instead.

The long type `helper::Result<std::vector<parsers::FileHeaderEntry>>` would now appear in even more signatures, so I give it the alias `ParserEntries`. It is only another name for the same type, so `x3dom_header_from_file` still matches its public declaration when its definition uses the alias.

The new test should pass `static_cast<FileFormat>(2)` to `parse_file_header` and expect an error rather than an empty list. A second useful case is a known format with nothing to offer: an existing STL file listed for `FeatureType::MultiLine` must still succeed with an empty list, which pins the difference between the two outcomes. For VTK, the test should keep rejecting a rectilinear grid. The existing tests for the other formats should pass unchanged, since each case still calls the same parser with the same arguments.

@@ -2,8 +2,9 @@
  * Lists what a file offers for import without importing it. The requested feature type is turned
  * into a geometry type, the file format selects a header parser, and the FileHeaderEntry items it
  * returns are converted to the API's HeaderEntry. An empty list means that the file has nothing of
- * the requested kind, while an error means that it couldn't be listed at all. STL and X3DOM binary
- * headers are built here, the other supported formats in their own parsers.
+ * the requested kind, while an error means that it couldn't be listed at all, which includes a
+ * format value that names no known format. STL and X3DOM binary headers are built here, the other
+ * supported formats in their own parsers.
  */
 #include "oxa/api/parser_api/header_parser.hpp"
 
@@ -41,6 +42,9 @@
 using parsers::HeaderAttributeKind;
 using parsers::ParsedPropertyType;
 
+// What a header parser hands back: the entries it found, or why the file couldn't be listed.
+using ParserEntries = helper::Result<std::vector<parsers::FileHeaderEntry>>;
+
 // With no default, a compiler can point out a parsed type added without a mapping; a value outside
 // the enum ends as Unknown.
 PropertyDataType property_data_type_of(ParsedPropertyType type) {
@@ -80,9 +84,7 @@
 // An STL file gives one TIN entry named after the file, so "hill.stl" is listed as "hill". The
 // file is opened only to prove that it can be; its contents aren't read. This comes before the
 // geometry check, so a missing file is an error even when no TIN was asked for.
-helper::Result<std::vector<parsers::FileHeaderEntry>> stl_header(const std::filesystem::path& folder,
-                                                                 const std::string& file_name,
-                                                                 GeometryType requested) {
+ParserEntries stl_header(const std::filesystem::path& folder, const std::string& file_name, GeometryType requested) {
   if (auto file = parsers::open_file_in_root(folder, file_name); !file) return std::unexpected(std::move(file.error()));
   if (!offers_tin(requested)) return std::vector<parsers::FileHeaderEntry>{};
   const std::string stem = std::filesystem::path(file_name).stem().string();
@@ -97,9 +99,8 @@
   return std::vector<parsers::FileHeaderEntry>{std::move(entry)};
 }
 
-helper::Result<std::vector<parsers::FileHeaderEntry>> sfs_header(const std::filesystem::path& folder,
-                                                                 const std::string& file_name, bool is_sfsplus,
-                                                                 GeometryType requested) {
+ParserEntries sfs_header(const std::filesystem::path& folder, const std::string& file_name, bool is_sfsplus,
+                         GeometryType requested) {
   auto entry = parsers::sfs::parse_header(folder, file_name, is_sfsplus, requested);
   if (!entry) return std::unexpected(std::move(entry.error()));
   std::vector<parsers::FileHeaderEntry> out;
@@ -107,6 +108,30 @@
   // matching entry leaves the list empty.
   if (*entry) out.push_back(std::move(**entry));
   return out;
+}
+
+// Lists a file in the confined process, where the readers of these formats run too.
+ParserEntries confined_process_header(FileFormat format, const std::filesystem::path& folder,
+                                      const std::string& file_name, GeometryType requested) {
+  auto settings = parsers::confined::ConfinementSettings::from_environment();
+  // Without valid settings the header fails; it doesn't fall back to parsing the file in this
+  // process.
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return parsers::confined::confined_header(format, folder, file_name, requested, *settings);
+}
+
+// A single Undefined entry rejects the whole file, even beside entries that could be imported.
+// A failed parse skips the check and keeps its own error, and an empty list passes it.
+ParserEntries vtk_header(const std::filesystem::path& folder, const std::string& file_name, GeometryType requested) {
+  ParserEntries entries = parsers::vtk::vtk_header_from_file(folder, file_name, requested);
+  if (!entries) return entries;
+  // Rectilinear grids and FIELD data sets have no feature type to offer.
+  const auto is_undefined = [](const parsers::FileHeaderEntry& e) {
+    return e.geometry_type == GeometryType::Undefined;
+  };
+  if (std::ranges::any_of(*entries, is_undefined))
+    return std::unexpected(helper::Report::msg("The VTK file holds no geometry that can be imported."));
+  return entries;
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     out.properties.push_back({std::move(p.name), std::nullopt, p.kind, property_data_type_of(p.type)});
   out.name = std::move(entry.name);
   // A geometry type with no matching feature type doesn't fail the entry. A format that must not
-  // offer such entries has to reject them earlier, as the VTK case in listed_header does.
+  // offer such entries has to reject them earlier, as vtk_header does.
   out.feature_type = parsers::feature_type_from_geometry_type(entry.geometry_type).value_or(FeatureType::Unknown);
   out.textures = std::move(entry.textures);
   out.object_path = std::move(entry.object_path);
@@ -147,9 +172,8 @@
 // Derives the names of the buffer files from file_name and requires the coordinates and indices to
 // open, though neither is read here. Unlike stl_header it checks the geometry first, so a request
 // for another type returns an empty list without touching the disk.
-helper::Result<std::vector<parsers::FileHeaderEntry>> x3dom_header_from_file(const std::filesystem::path& folder,
-                                                                             const std::string& file_name,
-                                                                             GeometryType requested) {
+ParserEntries x3dom_header_from_file(const std::filesystem::path& folder, const std::string& file_name,
+                                     GeometryType requested) {
   if (!offers_tin(requested)) return std::vector<parsers::FileHeaderEntry>{};
   // The reader finds its buffers by the same rule.
   const auto files = parsers::x3dombinary::buffer_files(file_name);
@@ -172,14 +196,12 @@
 
 namespace {
 
-// Each case either returns an error or assigns entries, and the code after the switch handles
-// failure and conversion for all formats alike. The switch has no default, so a compiler can point
-// out a format that was added without a decision here.
-helper::Result<std::vector<HeaderEntry>> listed_header(FileFormat format, std::optional<FeatureType> fc_type,
-                                                       const std::filesystem::path& folder,
-                                                       const std::string& file_name) {
-  const GeometryType requested = parsers::geometry_type_from_feature_type(fc_type);
-  helper::Result<std::vector<parsers::FileHeaderEntry>> entries = std::vector<parsers::FileHeaderEntry>{};
+// Chooses the header parser of a format. Each case returns, either with what its parser gives or
+// with the reason for refusing the format. The switch has no default, so a compiler can point out a
+// format that was added without a decision here. A value that matches no case ends as an error,
+// because an empty list would claim that the file had been examined.
+ParserEntries parser_entries(FileFormat format, GeometryType requested, const std::filesystem::path& folder,
+                             const std::string& file_name) {
   switch (format) {
     case FileFormat::SEGY:
     case FileFormat::SEGYPOINT:
@@ -198,74 +220,65 @@
     case FileFormat::GPKGPOINTCLOUD:
     case FileFormat::COMPOSITE_PROFILE_PARSER:
       return std::unexpected(helper::Report::msg("This header parser does not support this file format yet."));
-    case FileFormat::STL: entries = stl_header(folder, file_name, requested); break;
-    case FileFormat::X3DOMBIN: entries = x3dom_header_from_file(folder, file_name, requested); break;
-    case FileFormat::OBJ: entries = parsers::obj::parse_header(folder, file_name, requested); break;
-    case FileFormat::IFC: entries = parsers::ifc::parse_header(folder, file_name, requested); break;
+    case FileFormat::STL: return stl_header(folder, file_name, requested);
+    case FileFormat::X3DOMBIN: return x3dom_header_from_file(folder, file_name, requested);
+    case FileFormat::OBJ: return parsers::obj::parse_header(folder, file_name, requested);
+    case FileFormat::IFC: return parsers::ifc::parse_header(folder, file_name, requested);
     case FileFormat::GPKG:
       // The GDAL-based parsers take the requested geometry wrapped in list settings instead of as
       // a plain argument.
-      entries = parsers::gdal_based::geopackage::parse_header(folder, file_name,
-                                                              parsers::gdal_based::list_settings(requested));
-      break;
+      return parsers::gdal_based::geopackage::parse_header(folder, file_name,
+                                                           parsers::gdal_based::list_settings(requested));
     case FileFormat::SHP:
-      entries = parsers::gdal_based::shapefile::parse_header(folder, file_name,
-                                                             parsers::gdal_based::list_settings(requested));
-      break;
+      return parsers::gdal_based::shapefile::parse_header(folder, file_name,
+                                                          parsers::gdal_based::list_settings(requested));
     case FileFormat::SHPCOLLECTION:
-      entries = parsers::gdal_based::shapefile_collection::parse_header(folder, file_name,
-                                                                        parsers::gdal_based::list_settings(requested));
-      break;
-    case FileFormat::GOCAD: entries = parsers::gocad::header::parse_header(folder, file_name, requested); break;
+      return parsers::gdal_based::shapefile_collection::parse_header(folder, file_name,
+                                                                     parsers::gdal_based::list_settings(requested));
+    case FileFormat::GOCAD: return parsers::gocad::header::parse_header(folder, file_name, requested);
     case FileFormat::SHPPOINTCLOUD:
-      entries = parsers::gdal_based::merge_shapefile_parser::parse_header(
+      return parsers::gdal_based::merge_shapefile_parser::parse_header(
           folder, file_name, parsers::gdal_based::list_settings(requested));
-      break;
     // SFS and SFSPLUS share one parser and differ only in the flag.
-    case FileFormat::SFS: entries = sfs_header(folder, file_name, false, requested); break;
-    case FileFormat::SFSPLUS: entries = sfs_header(folder, file_name, true, requested); break;
+    case FileFormat::SFS: return sfs_header(folder, file_name, false, requested);
+    case FileFormat::SFSPLUS: return sfs_header(folder, file_name, true, requested);
     case FileFormat::RESQML:
     case FileFormat::GEOH5:
-    case FileFormat::NETCDF: {
-      // As their readers, in the confined process.
-      auto settings = parsers::confined::ConfinementSettings::from_environment();
-      // Without valid settings the header fails; it doesn't fall back to parsing the file in this
-      // process.
-      if (!settings) return std::unexpected(std::move(settings.error()));
-      entries = parsers::confined::confined_header(format, folder, file_name, requested, *settings);
-      break;
-    }
+    case FileFormat::NETCDF: return confined_process_header(format, folder, file_name, requested);
     case FileFormat::PICKED_SEGY_HORIZONS:
-      entries = parsers::picked_segy_horizons::parse_header(folder, file_name, requested);
-      break;
+      return parsers::picked_segy_horizons::parse_header(folder, file_name, requested);
     // This parser and the two after it aren't given the requested geometry, so their lists don't
-    // depend on fc_type.
-    case FileFormat::FDSN: entries = parsers::fdsn::parse_header(folder, file_name); break;
-    case FileFormat::SAXQUAKE: entries = parsers::sax_quake::parse_header(folder, file_name); break;
-    case FileFormat::ISATIS: entries = parsers::isatis::parse_header(folder, file_name); break;
-    case FileFormat::SURPAC: entries = parsers::surpac::parse_header(folder, file_name, requested); break;
-    // A single Undefined entry rejects the whole file, even beside entries that could be imported.
-    // A failed parse skips the check and keeps its own error, and an empty list passes it.
-    case FileFormat::VTK:
-      entries = parsers::vtk::vtk_header_from_file(folder, file_name, requested);
-      // Rectilinear grids and FIELD data sets have no feature type to offer.
-      if (entries && std::ranges::any_of(*entries, [](const parsers::FileHeaderEntry& e) {
-            return e.geometry_type == GeometryType::Undefined;
-          }))
-        return std::unexpected(helper::Report::msg("The VTK file holds no geometry that can be imported."));
-      break;
-  }
-  if (!entries) return std::unexpected(std::move(entries.error()));
+    // depend on it.
+    case FileFormat::FDSN: return parsers::fdsn::parse_header(folder, file_name);
+    case FileFormat::SAXQUAKE: return parsers::sax_quake::parse_header(folder, file_name);
+    case FileFormat::ISATIS: return parsers::isatis::parse_header(folder, file_name);
+    case FileFormat::SURPAC: return parsers::surpac::parse_header(folder, file_name, requested);
+    case FileFormat::VTK: return vtk_header(folder, file_name, requested);
+  }
+  return std::unexpected(helper::Report::msg("Internal Error: Unknown file format."));
+}
+
+// Converts the entries in the parser's order. One entry that can't be converted fails the whole
+// listing, so a caller never gets a list with silent gaps.
+helper::Result<std::vector<HeaderEntry>> converted_entries(std::vector<parsers::FileHeaderEntry> entries) {
   std::vector<HeaderEntry> out;
-  out.reserve(entries->size());
-  for (auto& e : *entries) {
-    // One entry that can't be converted fails the whole listing, so a caller never gets a list
-    // with silent gaps.
+  out.reserve(entries.size());
+  for (auto& e : entries) {
     auto converted = header_entry_from_parser(std::move(e));
     if (!converted) return std::unexpected(std::move(converted.error()));
     out.push_back(std::move(*converted));
   }
   return out;
+}
+
+// Failure and conversion are handled here for all formats alike.
+helper::Result<std::vector<HeaderEntry>> listed_header(FileFormat format, std::optional<FeatureType> fc_type,
+                                                       const std::filesystem::path& folder,
+                                                       const std::string& file_name) {
+  const GeometryType requested = parsers::geometry_type_from_feature_type(fc_type);
+  auto entries = parser_entries(format, requested, folder, file_name);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return converted_entries(std::move(*entries));
 }
 
 }  // namespace
